The parallel handle benchmark reports one aggregate rate per run. That rate cannot tell a run where each call got slower from one where a single handle fell behind while the rest kept pace. Its clock also runs while the threads are still being created, so early handles work against fewer neighbours.

For each handle count and answer time, I want to see the typical and the tail call time, how the typical one grows over a single handle, and how evenly the handles progress. Handles should start together, and the rate should cover only the time from that start to the last reply. Existing figures keep their names.

`BM_HandlesInParallel` exists to show whether N handles, each with its own reader, work independently of one another. Today each iteration reduces to one number: `n * calls` divided by the seconds between `t0` and the last join. The median of those numbers becomes `tx_per_s`, and dividing it by N times the single-handle rate gives `scaling`. No call is timed on its own, and nothing is kept per handle except a shared failure count.

One number hides what matters when `scaling` drops. Take N = 32 with readers that answer in 2 ms, so each handle makes 100 calls. Suppose 31 handles average 2.5 ms per call and finish after 250 ms, while one averages 5 ms and finishes after 500 ms. The present code gives 3200 / 0.5, or 6400 transactions per second. If all 32 handles average 5 ms, it gives 6400 as well. With a single-handle rate of 400, `scaling` is 0.5 both times, yet the first case is one starved handle and the second is general slowdown.

With per-call samples and per-handle finish times the two cases separate. If the calls sit at those averages, the first gives a median of 2500 µs, a 99th percentile of 5000 µs (the slow handle's 100 calls are about 3% of the 3200) and a ratio of 0.5 between the slowest and fastest handle's rates. The second gives a median and a 99th percentile of 5000 µs and a ratio of 1. The aggregate rate stays useful, so I keep it beside the new figures.

The second weakness is the starting point. `t0` is taken before the loop that creates the threads, and each thread starts calling as soon as it runs. The first handles therefore work while later ones do not exist yet, and creation time counts against the rate. This biases the comparison `scaling` makes, because a run with 32 handles pays for 32 creations and the baseline pays for one. If creating the threads added 2 ms to 60 ms of calls at N = 32 and 300 calls each, the rate would read about 154,800 instead of 160,000.

For throughput alone that might be tolerable, but for latency it is not. A sample taken while half of the handles are missing is not a sample at that N. So the common start is a precondition for the new figures as much as a correction to the old one. I make every thread report that it is ready and then wait, and the measuring thread releases them once all N have reported.

I build this gate from a mutex and a condition variable. The cancel benchmark spins on an atomic with `yield` for a similar handshake, but there it is one thread waiting for one other. Here up to 32 threads would spin on the cores that are still creating the rest. C++20's `std::latch` would also fit, but the two older primitives are enough and ask nothing new of the toolchain's standard library.

The release moment is read under the lock before the waiters are notified, so no call can begin before it. Waking the threads still falls inside the rate's window. I accept that, because a handle that is scheduled late really is behind the others. A call's own sample starts only once its thread has passed the gate, so wake-up delay does not inflate the latencies.

The end of the window moves too. The present code stops the clock after the last join, which includes thread exit. I record on each thread when its last call returned and take the latest of these. That same list of durations gives the evenness figure: all handles make the same number of calls, so the slowest handle's rate over the fastest's equals the shortest duration over the longest. It is 1 for a single handle by construction.

Measuring must not disturb what it measures. Each thread reserves room for its samples before it waits at the gate, so recording never allocates during the run. It fills a local result and hands it over only at the end. Appending directly into neighbouring elements of a shared vector would let threads write to the same cache lines and create the very interference the benchmark looks for. One clock reading per call is enough, because the end of one call serves as the start of the next.

Failures need no atomic any more, since each handle counts its own and the measuring thread adds them up after the joins. The rule stays the same: a result other than `KESTREL_OK`, or a number other than 1, makes the whole run stop with "a transaction failed". The samples of such an iteration never reach a counter, because the function returns before any counter is set.

Latencies are pooled over all handles and iterations before the quantiles are taken. A per-handle quantile averaged afterwards would smooth out the starved handle. The pool is also large enough for a 99th percentile: the smallest run, one handle at 100 calls over the 5 registered iterations, gives 500 samples. Evenness is computed per iteration and reported as the median, like the rate, since it compares handles that ran side by side.

The growth figure needs the single-handle median, so what is remembered from the N = 1 run becomes a pair of rate and median, still keyed by answer time. It is set under the same condition as `scaling`: if a filter skips the N = 1 run, both are absent instead of being divided by zero. With a single-handle median of 2.5 ms, the first example reports a growth of 1 and the second 2, which is the distinction I am after.

`n`, `tx_per_s` and `scaling` keep their names and meanings, but the rate's window is now narrower, so values saved from earlier runs are not strictly comparable. Anything that stores them probably needs a fresh baseline, which has to be checked. The benchmark's own time column still spans the whole iteration, including thread creation and the collection of samples. I leave it alone, because switching to manual timing would change the reported benchmark names.

The behaviour worth pinning down is structural, as the timings depend on the machine. At N = 1, evenness, `scaling` and growth should each be exactly 1, because the run is compared with itself. At any N the median must not exceed the 99th percentile, and evenness must lie above 0 and at most 1. With the 2 ms readers the median should sit at or above roughly 2000 µs, which is a quick check that whole calls are being timed.

@@ -1,12 +1,16 @@
-// Reader handles: aggregate transactions per second of N handles in parallel, each to its own
-// simulated reader over TCP (the simulator's network front end, in this process, on loopback),
-// set against N times the rate of one; cancel latency; allocations per handle transaction.
+// Reader handles: N handles in parallel, each to its own simulated reader over TCP (the
+// simulator's network front end, in this process, on loopback): their aggregate transactions
+// per second, set against N times the rate of one, how long their calls take, and how evenly
+// they progress; cancel latency; allocations per handle transaction.
 #include "bench/handle_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,34 @@
 
 namespace kestrel::bench {
 namespace {
+
+// Holds the handles' threads until all of them are ready, then lets them go together, so that
+// no handle makes a call while others are still being created.
+class StartGate {
+public:
+    // On a handle's thread: reports it ready and waits for the release.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ++ready_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // On the measuring thread: releases the `n` threads once all wait; the moment it did.
+    Clock::time_point release(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, n] { return ready_ == n; });
+        released_ = true;
+        const auto moment = Clock::now();
+        changed_.notify_all();
+        return moment;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t ready_ = 0;
+    bool released_ = false;
+};
 
 struct TcpReader {
     // `answer_ms`: every reply goes out that long after its request (0: at once).
@@ -46,11 +78,43 @@
     }
 };
 
-// Transactions per second of one handle, from the N = 1 run, by the readers' answer time.
-std::map<unsigned, double> g_single_rate;
-
-// One iteration: every handle makes `calls` ReadDeviceNo calls on its own thread. range(0) is
-// N, range(1) the readers' answer time in ms (0: the simulator answers at once, and the run
+// What one handle achieves alone, from the N = 1 run, by the readers' answer time.
+struct SingleHandle {
+    double tx_per_s = 0;
+    double call_p50_us = 0;
+};
+std::map<unsigned, SingleHandle> g_single;
+
+// What one handle did in one iteration.
+struct HandleRun {
+    std::vector<double> latency_us;  // of each call
+    Clock::time_point finished;      // when its last call returned
+    int failures = 0;
+};
+
+// Makes `calls` ReadDeviceNo calls on `handle` once `gate` opens. The samples stay in this
+// thread's own storage until the end: the handles share no cache line while they are measured.
+HandleRun run_handle(kestrel_reader* handle, int calls, StartGate& gate) {
+    HandleRun run;
+    run.latency_us.reserve(static_cast<std::size_t>(calls));
+    gate.wait();
+    auto before = Clock::now();
+    for (int k = 0; k < calls; ++k) {
+        std::uint8_t number = 0;
+        if (kestrel_ReadDeviceNo(handle, &number, 1, nullptr) != KESTREL_OK || number != 1) ++run.failures;
+        const auto after = Clock::now();
+        run.latency_us.push_back(since_us(before, after));
+        before = after;
+    }
+    run.finished = before;
+    return run;
+}
+
+// One iteration: every handle makes `calls` ReadDeviceNo calls on its own thread, all released
+// together; the rate counts from the release to the last handle's last reply. The call times
+// are pooled over handles and iterations; fairness is the slowest handle's rate over the
+// fastest's (1: none falls behind).
+// range(0) is N, range(1) the readers' answer time in ms (0: the simulator answers at once, and the run
 // measures how far the machine's cores carry the library and N simulators; 2: a reader that
 // takes 2 ms, as a real one does, so the handles mostly wait and should scale).
 void BM_HandlesInParallel(benchmark::State& state) {
@@ -62,30 +126,43 @@
         readers.push_back(std::make_unique<TcpReader>(answer_ms));
         if (!readers.back()->open()) return state.SkipWithError("a simulated reader did not open");
     }
-    std::vector<double> rates;
+    std::vector<double> rates, fairness, latency;
     for (auto _ : state) {
-        std::atomic<int> failures{0};
+        StartGate gate;
+        std::vector<HandleRun> runs(n);
         std::vector<std::thread> threads;
-        const auto t0 = Clock::now();
-        for (auto& r : readers) {
-            threads.emplace_back([&failures, calls, h = r->handle] {
-                for (int k = 0; k < calls; ++k) {
-                    std::uint8_t number = 0;
-                    if (kestrel_ReadDeviceNo(h, &number, 1, nullptr) != KESTREL_OK || number != 1) ++failures;
-                }
+        for (std::size_t i = 0; i < n; ++i) {
+            threads.emplace_back([&run = runs[i], &gate, calls, h = readers[i]->handle] {
+                run = run_handle(h, calls, gate);
             });
         }
+        const auto released = gate.release(n);
         for (auto& t : threads) t.join();
-        const double seconds = since_us(t0, Clock::now()) / 1e6;
+        int failures = 0;
+        std::vector<double> took_us;
+        for (const HandleRun& run : runs) {
+            failures += run.failures;
+            took_us.push_back(since_us(released, run.finished));
+            latency.insert(latency.end(), run.latency_us.begin(), run.latency_us.end());
+        }
         if (failures != 0) return state.SkipWithError("a transaction failed");
-        rates.push_back(static_cast<double>(n) * calls / seconds);
+        const auto [first, last] = std::minmax_element(took_us.begin(), took_us.end());
+        rates.push_back(static_cast<double>(n) * calls / (*last / 1e6));
+        fairness.push_back(*first / *last);  // the handles make equally many calls
     }
     const double rate = quantile(rates, 0.5);
-    if (n == 1) g_single_rate[answer_ms] = rate;
+    const double call_p50 = quantile(latency, 0.5);
+    if (n == 1) g_single[answer_ms] = {rate, call_p50};
     state.counters["n"] = static_cast<double>(rates.size());
     state.counters["tx_per_s"] = rate;
-    if (g_single_rate[answer_ms] > 0)
-        state.counters["scaling"] = rate / (static_cast<double>(n) * g_single_rate[answer_ms]);
+    state.counters["call_p50_us"] = call_p50;
+    state.counters["call_p99_us"] = quantile(latency, 0.99);
+    state.counters["fairness"] = quantile(fairness, 0.5);
+    const SingleHandle& single = g_single[answer_ms];
+    if (single.tx_per_s > 0) {
+        state.counters["scaling"] = rate / (static_cast<double>(n) * single.tx_per_s);
+        state.counters["call_p50_growth"] = call_p50 / single.call_p50_us;
+    }
 }
 
 // A handle waiting for a reply that never comes; another thread cancels it. One sample: from
